Reading a stored day key allocates a list, a string for each piece and another list for the numbers. The statistics queries probably read every stored key, so a long history pays this repeatedly. Make reading keys cheaper, with the same keys accepted.

ListeningStats::date calls key.split with u'-', which builds a QStringList and a separate QString for each non-empty piece. It then appends each number to a QList<int>, which needs its own heap storage. All of these containers are discarded once the QDate is built. The statistics model asks for firstDay and then for series, and both probably call date once per stored day, so the cost grows with the length of the listening history and not only with the period on display.

The pieces are only read, so they can be views into the key. I iterate over qTokenize with the same separator and Qt::SkipEmptyParts, and let pieceNumber take a QStringView, which offers the same startsWith, size, indexing and toInt that the function uses. The numbers go into a std::array of three ints with a count beside it. Keeping split on a QStringView would avoid copying the pieces but would still allocate the list. Remembering parsed keys between queries would need state that has to follow changes to the days, which is too much for such a small parse. Creating the start of the day in the time zone also costs something, but I leave it alone because its result decides which moment is returned.

For "2025-03-01", the present code creates three strings and a list of 2025, 3 and 1. The new code reads the same three numbers through views and passes them to the same QDate constructor. For "1-2-3-4", the present code collects four numbers and then returns std::nullopt because the size is not 3. The new code returns std::nullopt when it meets the 4, which also keeps it from writing past the array.

Non-numeric pieces must still be skipped without being counted, so "2025-03-01-x" still names 1 March 2025 and "2025-x-01" still gives none. Tests should pin down both of these keys, along with "2025-3-1", doubled hyphens, an empty key and a key with four numbers. The existing tests already call date on a set of keys, so these cases fit beside them. The key parameter outlives the loop, so the views stay valid while they are read.

@@ -14,15 +14,17 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMap>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // A decimal integer as a key piece may be written: an optional sign, then digits.
-std::optional<int> pieceNumber(const QString &piece)
+std::optional<int> pieceNumber(QStringView piece)
 {
     qsizetype at = (piece.startsWith(u'+') || piece.startsWith(u'-')) ? 1 : 0;
     // A sign with no digits after it is not a number.
@@ -155,13 +157,22 @@
 
 std::optional<QDateTime> ListeningStats::date(const QString &key, const QTimeZone &zone)
 {
-    QList<int> numbers;
+    // The pieces are views into the key and the numbers have a fixed place, so reading a key
+    // allocates nothing for them.
+    std::array<int, 3> numbers {};
+    std::size_t count = 0;
     // Empty and non-numeric pieces are dropped, and exactly three numbers must remain. "2025-3-1"
     // therefore reads as the same day as "2025-03-01".
-    for (const QString &piece : key.split(u'-', Qt::SkipEmptyParts))
-        if (const std::optional<int> number = pieceNumber(piece))
-            numbers.append(*number);
-    if (numbers.size() != 3)
+    for (const QStringView piece : qTokenize(key, u'-', Qt::SkipEmptyParts)) {
+        const std::optional<int> number = pieceNumber(piece);
+        if (!number)
+            continue;
+        // A fourth number already rules the key out.
+        if (count == numbers.size())
+            return std::nullopt;
+        numbers[count++] = *number;
+    }
+    if (count != numbers.size())
         return std::nullopt;
     const QDate day(numbers[0], numbers[1], numbers[2]);
     // Three numbers can still name no day, as in 2025-02-30.
